The tests cover the trimming of optional texts, but not that of required parameters. A regression there could let a blank name through, or report the wrong field. Pin down that a required text comes back trimmed, and that a blank one raises the required error with its field name.

The comment above `AgreementCase` sums up what the tests cover: agreement, the plural threshold, the trimming of optional texts and the messages of `ReferenceIntentError`. Required texts are missing from that list. `IntentText::trimmedRequired` has its own contract, though: it returns the trimmed text, or throws `ReferenceIntentError::required` carrying the field's name when nothing is left. The message test builds `ReferenceIntentError::required` directly, so it shows how the error reads but not that a blank parameter leads to it.

I give this contract its own test beside the trimming and message tests. `EXPECT_THROW` would be shorter, but it checks the type alone, and a `notFound` error has the same type. A `catch` block lets me compare `errorCase()` and `payload()`. I compare the payload and not the full sentence, because the message test already deals with the wording. `ADD_FAILURE` after the call is necessary: without it, a call that returns normally would skip the `catch` block and the test would pass.

Three inputs count as blank here: an empty `QString`, ASCII blanks with line breaks, and a no-break space followed by an em space. The last one matters because the trimming is declared to cover Unicode white space, so a required check that looked at ASCII blanks alone would wrongly accept it. The loop prints the length of the failing text, since blank strings are hard to tell apart in test output; the lengths are 0, 4 and 2.

Today, no check notices if `" \n\r\t"` passed with the field "nom de la marque" comes back as an empty string. With the new test that return is a failure, and the call has to throw the `required` case with the payload "nom de la marque". In the ordinary case, `" \tLave-linge\n"` has to give "Lave-linge". The summary comment also needs to mention required texts, otherwise it would no longer describe the tests fully.

@@ -10,7 +10,7 @@
 // Checks the text helpers on their own, without a store. IntentText::agreed takes a key holding
 // marked phrases and a list of arguments, fills the counts in and puts each phrase in the singular
 // or plural; a table of these cases drives one test. The others cover the threshold for the
-// plural, the trimming of optional texts and the messages of ReferenceIntentError.
+// plural, the trimming of optional and required texts and the messages of ReferenceIntentError.
 struct AgreementCase {
     const char* name;
     const char* key;
@@ -77,6 +77,23 @@
     EXPECT_EQ(IntentText::trimmedOrNil(QStringLiteral("Bosch  Pro")), QStringLiteral("Bosch  Pro"));
 }
 
+TEST(IntentText, ARequiredTextIsTrimmedAndABlankOneNamesItsField)
+{
+    EXPECT_EQ(IntentText::trimmedRequired(QStringLiteral(" \tLave-linge\n"), "nom de la marque"),
+        QStringLiteral("Lave-linge"));
+    // Unicode blanks alone leave nothing either, so they are refused like an empty text.
+    const QStringList blanks { QString(), QStringLiteral(" \n\r\t"), QStringLiteral("\u00A0\u2003") };
+    for (const QString& blank : blanks) {
+        try {
+            IntentText::trimmedRequired(blank, "nom de la marque");
+            ADD_FAILURE() << "no error for a blank text of length " << blank.size();
+        } catch (const ReferenceIntentError& error) {
+            EXPECT_EQ(error.errorCase(), ReferenceIntentError::Case::required);
+            EXPECT_EQ(error.payload(), QStringLiteral("nom de la marque"));
+        }
+    }
+}
+
 TEST(ReferenceIntentError, EachCaseShowsItsMessageWithThePayloadAsItStands)
 {
     EXPECT_EQ(ReferenceIntentError::required(QStringLiteral("nom de l’appareil")).errorDescription(),
